When openPrivate refuses a folder below the base, the reason in `why` names the path and the fault but not the facts needed to put it right. "is a link" does not say where the link leads, "is not a folder" does not say what stands there, "belongs to another user" does not say whose it is, and "is open to other users" does not give the mode. Please have these four reasons include that detail where it can be determined. Keep today's wording as the start of each message, and leave what is accepted or refused unchanged.

openPrivate already decides correctly which folder to refuse, and in the four cases at issue it has the facts at hand or within one call, yet it drops them. After a successful open it has a full `struct stat`, and it compares `st.st_uid` with the effective user and tests `st.st_mode & 077`. The messages then say only that the folder belongs to another user or is open to other users. After a failed open it knows through isLink whether a link is in the way, but not where that link leads.

Two inputs show the gap. Suppose the path has reached /s/tackvelle and that folder has mode 0750. The test leaves 050, so the present text is "/s/tackvelle is open to other users", and with the mode included it becomes "/s/tackvelle is open to other users (mode 0750)". Now suppose /s/tackvelle is a link to /mnt/old. Today the text is "/s/tackvelle is a link", and it becomes "/s/tackvelle is a link to /mnt/old". In both cases the reader can act without first running ls.

For the owner I can call userName from platform/folder.h, which this file already includes. It gives the login name, or the number when the system knows no name for the user, so the text in the parentheses is useful either way. The mode needs a small formatter of its own, because std::to_string would print 0750 as the decimal 488. Four octal digits are right here: they match what chmod takes, and the leading digit shows a setgid bit, so 02750 prints as 2750.

The failed open needs more care about order. The name can only be examined through the parent's descriptor, which is closed immediately after the isLink call, before the message is built. I therefore build the whole tail of the message in one helper, openRefusal, and call it while `fd` is still the parent. `errno` is still saved into `error` first, since the helper makes further system calls. The alternative is to keep the nested conditional and compute a separate detail string beside `link`, but then the verdict and the detail come from independent looks, and a name that changes in between could give a sentence such as "is a link but a plain file". With one helper, the branch that picks the wording also picks the detail that fits it.

Even so, the entry can change or vanish between the failed openat and the second look, so the detail has to be optional. If readlinkat fails, the text stays " is a link". If fstatat fails, or finds something other than a plain file, a pipe, a socket or a device, the text stays " is not a folder". Any other error keeps " cannot be opened: " with the strerror text. A PATH_MAX buffer is large enough for a link target on Linux, and because readlinkat adds no terminating zero, the string is built from the returned length.

Nothing about acceptance moves. The conditions on owner and mode keep their form, the openat flags are the same, and every refusal still closes its descriptor and returns false. The extra system calls happen only when a folder is refused, so a folder that is accepted costs nothing more.

What a caller does notice is longer text in `why`. The note recovery code passes `why` through from openPrivate, and it probably only shows or logs the string. Each old phrase stays intact at the start of the message, right after the path, so a search for that phrase still matches. A comparison against the complete old text would not, and whether the tests contain one still has to be checked.

A test should pin down the cases that an ordinary user can set up: a part with mode 0750 whose reason ends in "(mode 0750)", a link whose reason names its target, and a plain file whose reason ends in "is not a folder but a plain file". A pipe made with mkfifo is a cheap fourth case. The foreign owner needs a second user, or root, to arrange, so that branch probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -73,6 +74,37 @@
     struct stat st {};
     return error == ENOTDIR && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(st.st_mode);
+}
+
+// The permission bits in four octal digits, as chmod takes them: "0750".
+std::string octalMode(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// What an entry is instead of a folder, to go after "is not a folder"; empty for anything else.
+const char* otherKind(mode_t mode) {
+    if (S_ISREG(mode)) return " but a plain file";
+    if (S_ISFIFO(mode)) return " but a pipe";
+    if (S_ISSOCK(mode)) return " but a socket";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? " but a device" : "";
+}
+
+// The reason, to go after the path, why an open of `name` as in isLink failed with `error`. The
+// entry may have changed since that open; a detail that cannot be had is left out.
+std::string openRefusal(int folder, const char* name, int error) {
+    if (isLink(folder, name, error)) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(folder, name, target, sizeof(target));
+        if (n <= 0) return " is a link";
+        return " is a link to " + std::string(target, static_cast<std::size_t>(n));
+    }
+    if (error != ENOTDIR) return std::string(" cannot be opened: ") + std::strerror(error);
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return " is not a folder";
+    return std::string(" is not a folder") + otherKind(st.st_mode);
 }
 
 // An empty path becomes "/", and "/" stays as it is, so a name can be appended directly to the
@@ -174,15 +206,12 @@
         const int next = retryOnInterrupt([&] {
             return ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         });
-        // Saved at once, because isLink and the close of the parent may both change errno before
-        // the message is built.
+        // The reason is put together before the parent is closed, as it looks at the name again.
         const int error = errno;
-        const bool link = next < 0 && isLink(fd, part.c_str(), error);
+        const std::string refusal = next < 0 ? openRefusal(fd, part.c_str(), error) : "";
         ::close(fd);
         if (next < 0) {
-            why = link               ? path + " is a link"
-                  : error == ENOTDIR ? path + " is not a folder"
-                                     : path + " cannot be opened: " + std::strerror(error);
+            why = path + refusal;
             return false;
         }
         // From here `fd` is the child and the parent is already closed, so exactly one descriptor
@@ -192,11 +221,11 @@
         if (::fstat(fd, &st) != 0) {
             why = path + " cannot be examined: " + std::strerror(errno);
         } else if (st.st_uid != ::geteuid()) {
-            why = path + " belongs to another user";
+            why = path + " belongs to another user (" + userName(st.st_uid) + ")";
         } else if ((st.st_mode & 077) != 0) {
             // 077 covers all group and other bits: mode 0750 leaves 050 and is refused, 0700
             // leaves 0 and passes.
-            why = path + " is open to other users";
+            why = path + " is open to other users (mode " + octalMode(st.st_mode) + ")";
         } else {
             path += '/';
             continue;
